The sessions page tests check what a recording withholds but stop before it is over. Extend them to the end of a recording: an empty client's page should offer a new session again, and the recorded session should become deletable, so a lasting block is caught.

The test of the empty client page ends in the state where `recordingSession` is null and `finishingRecording` is true, and it expects no action on the unavailable view. It never clears that flag. A page that drops its new-session action and fails to build it again would therefore pass, although the clinician could no longer start a session from there. The row menu test has the same gap: it ends once the rename is saved, so nothing after that point follows the recorded session to its normal state.

I extend these two tests instead of writing a new one, because the return only means something after the block, and both tests already hold the state it starts from. In the menu test the new checks belong at the end. Ending the recording earlier would mean that deleting and renaming the other session no longer happen while a recording runs, which would weaken the existing checks.

A recording ends in two steps for the menu. The workspace refuses deletion while a session is active, and also while it is the session in `recordingSession`. I clear the active flag first and expect the texts "Rename" and "Delete (disabled)", because the workspace still holds the session. A menu that looked only at `isActive()` would fail there. Once `recordingSession` is null, the same call should give "Rename" and "Delete". Each step is announced with `workspace.changed()`, as the page would hear it in use.

For the empty page, `finishingRecording` going from true to false should turn a null `action()` into a present one. The text should be "Start a new session" and there should be no pager, since the session that was recorded belongs to another client. I check the view with `ASSERT_TRUE` before reading it, so a missing view fails cleanly instead of crashing. Only test expectations grow here; the page should probably satisfy them already, because it refreshes on every announced change.

@@ -191,6 +191,15 @@
     workspace.finishingRecording = true;
     workspace.changed();
     EXPECT_FALSE(view.unavailableView()->action()) << "nor while one is being finished";
+
+    // The recorded session belongs to the other client, so this page is still empty when the
+    // recording is over and has to offer the start again.
+    workspace.finishingRecording = false;
+    workspace.changed();
+    ASSERT_TRUE(view.unavailableView());
+    EXPECT_EQ(view.unavailableView()->text(), "Start a new session");
+    EXPECT_TRUE(view.unavailableView()->action()) << "offered again after the recording";
+    EXPECT_FALSE(view.pager());
 }
 
 TEST_F(SessionsViewTest, AClientPageStartsOnThePreparationAndAPickReturnsToTheSession) {
@@ -239,6 +248,16 @@
     rizi::testing::click(sheet.saveButton());
     EXPECT_FALSE(sheet.isPresented());
     EXPECT_EQ(session->displayTitle(), "Evening routines");
+
+    // The recording ends in two steps, so that the workspace's hold on the session alone has to
+    // keep "Delete" disabled before it is let go.
+    recording->setIsActive(false);
+    workspace.changed();
+    EXPECT_EQ(menuTexts(view, recording->id()), (QStringList{"Rename", "Delete (disabled)"}))
+        << "inactive, but still the workspace's recording";
+    workspace.recordingSession = nullptr;
+    workspace.changed();
+    EXPECT_EQ(menuTexts(view, recording->id()), (QStringList{"Rename", "Delete"})) << "the recording is over";
 }
 
 }  // namespace
